The terrain data tests never check which diagonal a grid cell is split along, because their height picture does not vary from west to east. Please cover ground heights and normals on both kinds of cell corner, so that a wrong split, which would put cars off the ground players see, fails a test.

`TerrainData` documents that each cell is two triangles split from its (+X, -Z) corner to its (-X, +Z) corner, and that `HeightAt` follows those triangles just as the collider and the rendered mesh lie. `NorthLow` cannot verify that, because its colour depends on `y` alone. A surface that is constant along X has the same height whichever diagonal is used, and plain bilinear interpolation gives the same answer too. For example, take a 3x3 grid with 10 m spacing, a range of 0 to 8 and the north row low. At (5, 5) the height is 4 under either split and under bilinear interpolation.

A single raised point in the middle of the grid removes that ambiguity. With `Peak` on the same grid, the centre is at height 8 and every other point is at 0. In the north-east cell the diagonal joins two low corners, so the height at (5, 5) is 0. In the south-east cell the diagonal starts at the peak, so the height at (5, -5) is 4. The opposite split would swap these two results, and bilinear interpolation would give 2 at both points. The north-west and south-west cells mirror them and catch an error in one direction only.

The interior of the triangles matters as well as the diagonal. The near half of the north-east cell follows 8 - 0.8x - 0.8z, which gives 4 at (2.5, 2.5), while the far half is flat at 0. `NormalAt` should agree: its x and z components are 0.8 times its y component on the slope, and it points straight up at (7.5, 7.5). Comparing ratios avoids writing out a normalised constant.

I prefer loading a picture to building the grid with `FromHeights`, because the test then also covers the path that content takes, and the fixture's `Picture` and `Asset` already make that short. The peak sits at the centre, so flipping the rows does not change the expected values, and a failure here points to the split and not to the picture's orientation. The comparisons use a small tolerance because the heights are interpolated in floating point.

@@ -51,6 +51,8 @@
 // Black on the top row (north), white elsewhere; red in the top-left pixel.
 uint32_t NorthLow(int, int y) { return y == 0 ? 0x000000FFu : 0xFFFFFFFFu; }
 uint32_t Colours(int x, int y) { return x == 0 && y == 0 ? 0xFF0000FFu : 0x808080FFu; }
+// One white pixel, the middle of a 3 × 3 picture, on black.
+uint32_t Peak(int x, int y) { return x == 1 && y == 1 ? 0xFFFFFFFFu : 0x000000FFu; }
 }  // namespace
 
 TEST_F(TerrainDataTest, HeightsAndColoursLieWhereThePicturesPutThem) {
@@ -71,6 +73,24 @@
   EXPECT_FALSE(t->HeightAt(21, 0));
   EXPECT_EQ(t->ColorAtPoint(0, 2), glm::vec4(1, 0, 0, 1));  // the north-west corner
   EXPECT_NEAR(t->ColorAtPoint(4, 0).g, 0.5f, 0.01f);
+}
+
+TEST_F(TerrainDataTest, CellsAreSplitFromSouthEastToNorthWest) {
+  Picture("peak.png", 3, 3, Peak);
+  Asset(R"({"type": "TerrainData", "heights": "peak.png", "size": [20, 20], "heightRange": [0, 8]})");
+  auto t = Load();
+  ASSERT_TRUE(t);
+  // The diagonal passes the peak by in the north-east and south-west cells, and runs down from it in the others.
+  EXPECT_NEAR(*t->HeightAt(5, 5), 0.0f, 1e-4f);
+  EXPECT_NEAR(*t->HeightAt(-5, -5), 0.0f, 1e-4f);
+  EXPECT_NEAR(*t->HeightAt(5, -5), 4.0f, 1e-4f);
+  EXPECT_NEAR(*t->HeightAt(-5, 5), 4.0f, 1e-4f);
+  // The north-east cell: a slope on the peak's side of the diagonal, flat ground beyond it.
+  EXPECT_NEAR(*t->HeightAt(2.5f, 2.5f), 4.0f, 1e-4f);
+  const glm::vec3 slope = t->NormalAt(2.5f, 2.5f);
+  EXPECT_NEAR(slope.x, 0.8f * slope.y, 1e-4f);
+  EXPECT_NEAR(slope.z, 0.8f * slope.y, 1e-4f);
+  EXPECT_NEAR(t->NormalAt(7.5f, 7.5f).y, 1.0f, 1e-4f);
 }
 
 TEST_F(TerrainDataTest, BrokenPicturesAndNumbersAreNamedAtLoad) {
